The start-up code is harder to follow than the sequence it describes. Each start-up notice is constructed and then shown by hand at every point that needs one. The port-access decision sits in nested conditions inside RunStartup, and EnsureSingleInstance carries the whole composition of its "no lock can be held" message in its body. Please make both functions read as short sequences of steps, with the showing of a notice written once. Outcomes, notices, the order in which the hooks are asked and the text on standard error must stay as they are.

RunStartup is a list of checks, each of which either ends the start with a StartupOutcome or lets it go on. I want the code to show that list directly. At present three places declare a local notice and pass it to ShowAndForget: one for tdCannotStart and two for tdGiveIO. The local variable serves no other purpose in any of them, because nothing reads the notice after it is shown.

The port-access part is the hardest to read. Inside the IsWinNT branch, GiveIOPresent takes the answer of openGiveIO. A nested condition then asks configuredCardNeedsPortIO, and inside that a third condition returns NoPortAccess unless configureSwitchGiven exists and answers true. The question being answered is simple, namely whether the start may go on with the port access it has. The reader has to work that out from three levels of indentation and a doubly negated condition.

EnsureSingleInstance has a similar problem on a smaller scale. It returns false when Acquire fails and true otherwise, but most of its body builds a list of lock paths and prints a sentence about them. That printing does not influence the result. Moved into a function of its own, SayNoLockHeld, it leaves the lock handling as two short conditions and a return. The comment explaining when this situation arises moves along with it, since it describes the message and not the lock.

For the notices I turn ShowAndForget into a function template, ShowNotice, whose parameter is the notice class. It constructs the notice, centres it and shows it, through the showNotice hook when there is one and with exec otherwise. Each call then names only the class. I considered a factory returning a QDialog pointer, or an enumeration of notices, but both would introduce another thing to keep in step with the classes. Both classes can be constructed without arguments, so the template needs nothing more. The hook still receives a reference to the real tdCannotStart or tdGiveIO object, so a test that checks the dynamic type keeps working.

For the port access I add PortAccessAllowsStart, which returns a bool, and RunStartup turns false into NoPortAccess. I could have let it return a StartupOutcome, but no enumerator means "carry on", and inventing one would change a type that other files use. A std::optional would work, yet it says no more than the bool does, because there is exactly one way for this step to end the start. The IsWinNT test stays in RunStartup, so it remains plain that the other supported family is never asked for a grant.

The order of the hooks matters and must survive. With short-circuit evaluation, configuredCardNeedsPortIO is asked only when openGiveIO answered false, both in the present condition and in the early return that replaces it. The notice is shown before configureSwitchGiven is asked, and an empty configureSwitchGiven still counts as "not given". GiveIOPresent is still assigned before anything else in this step, which matters because the settings dialog reads that flag.

Take a start where isWindowsNT answers true, openGiveIO false, configuredCardNeedsPortIO true, and configureSwitchGiven is empty. The present lines set GiveIOPresent to false, show tdGiveIO and return NoPortAccess, because the first half of the innermost condition is true. With the new lines the early return is not taken, the same notice is shown, and the conjunction yields false. RunStartup therefore returns NoPortAccess too, and createMainWindow is not called in either case.

If configureSwitchGiven answers true instead, the present innermost condition is false and execution falls through to the creation of the main window after the notice. In the new form PortAccessAllowsStart returns true after the notice, and RunStartup continues to the same place. If openGiveIO answers true, both forms skip the card question and the notice entirely.

One detail does shift slightly: the lifetime of the notice object. Today the tdGiveIO of the port-access step still exists while configureSwitchGiven is asked, whereas in the new form it is destroyed when ShowNotice returns. The dialog has already been closed by then when it is run through exec, and the switch question concerns only the command line, so I see no effect on callers. In the EPrivilege handler, mainWindow.reset() must stay ahead of the notice, so that the main window is gone before the message appears. I keep that call in the handler and replace only the two lines after it.

The message on standard error needs the same care. The path from LockPath always comes first, the one from OwnLockPath follows only when the cache folder is not empty, and " or " joins them. The format string moves over unchanged. SayNoLockHeld has to be defined before EnsureSingleInstance, so it gets its own unnamed namespace there. The notice helpers stay in the unnamed namespace they already have, next to the function that uses them.

No declaration that other files rely on changes: RunStartup and EnsureSingleInstance keep their signatures, and the new functions are internal to this source file. The tests already compare the results of RunStartup with expected outcomes, and that is the right safety net here. What they should pin down is the class of the notice handed to showNotice, the order of openGiveIO, configuredCardNeedsPortIO, showNotice and configureSwitchGiven, and the fact that an empty configureSwitchGiven leads to NoPortAccess. For the lock, a useful check is that EnsureSingleInstance returns true and writes the sentence with both paths when neither place can hold a lock; whether the tests already cover that still has to be checked.

@@ -13,22 +13,30 @@
 
 const QString ProductIdentifier = QStringLiteral("Veltora-Tuner-5C1E9A07-Instance");
 
+namespace {
+
+// Nothing keeps a second copy out. It happens to a start without a login session (no runtime
+// folder) on a home it cannot write, from a terminal that shows this.
+void SayNoLockHeld() {
+    QStringList places{SingleInstanceLock::LockPath(ProductIdentifier)};
+    if (!SingleInstanceLock::UserPlaces().cacheFolder.isEmpty()) {
+        places << SingleInstanceLock::OwnLockPath(ProductIdentifier);
+    }
+    std::fprintf(stderr,
+                 "Veltora: no lock can be held at %s: this copy runs, and a second one "
+                 "started now would not be kept out.\n",
+                 qPrintable(places.join(QStringLiteral(" or "))));
+}
+
+} // namespace
+
 bool EnsureSingleInstance() {
     static SingleInstanceLock lock;
     if (!lock.Acquire(ProductIdentifier)) {
         return false;
     }
     if (!lock.Held()) {
-        // Nothing keeps a second copy out. It happens to a start without a login session (no
-        // runtime folder) on a home it cannot write, from a terminal that shows this.
-        QStringList places{SingleInstanceLock::LockPath(ProductIdentifier)};
-        if (!SingleInstanceLock::UserPlaces().cacheFolder.isEmpty()) {
-            places << SingleInstanceLock::OwnLockPath(ProductIdentifier);
-        }
-        std::fprintf(stderr,
-                     "Veltora: no lock can be held at %s: this copy runs, and a second one "
-                     "started now would not be kept out.\n",
-                     qPrintable(places.join(QStringLiteral(" or "))));
+        SayNoLockHeld();
     }
     return true;
 }
@@ -47,13 +55,29 @@
 
 namespace {
 
-void ShowAndForget(const StartupHooks& hooks, QDialog& notice) {
+// Makes a notice of the given class and shows it modally in the middle of the screen.
+template <typename tNotice>
+void ShowNotice(const StartupHooks& hooks) {
+    tNotice notice;
     CentreOnScreen(notice);
     if (hooks.showNotice) {
         hooks.showNotice(notice);
     } else {
         notice.exec();
     }
+}
+
+// Asks for the port-access grant and tells whether the start may go on with the answer. Where
+// the configured card needs the ports and they were refused, the port-access notice is shown.
+bool PortAccessAllowsStart(const StartupHooks& hooks) {
+    GiveIOPresent = hooks.openGiveIO();
+    if (GiveIOPresent || !hooks.configuredCardNeedsPortIO()) {
+        return true;
+    }
+    ShowNotice<tdGiveIO>(hooks);
+    // Asked for the settings, the user may choose a card there that needs no port access; the
+    // main window's creation opens them and ends the start on Cancel.
+    return hooks.configureSwitchGiven && hooks.configureSwitchGiven();
 }
 
 } // namespace
@@ -73,22 +97,12 @@
     }
 
     if (!IsWinNT && !IsWin95) {
-        tdCannotStart notice;
-        ShowAndForget(hooks, notice);
+        ShowNotice<tdCannotStart>(hooks);
         return StartupOutcome::CannotStart;
     }
 
-    if (IsWinNT) {
-        GiveIOPresent = hooks.openGiveIO();
-        if (!GiveIOPresent && hooks.configuredCardNeedsPortIO()) {
-            tdGiveIO notice;
-            ShowAndForget(hooks, notice);
-            // Asked for the settings, the user may choose a card there that needs no port
-            // access; the main window's creation opens them and ends the start on Cancel.
-            if (!hooks.configureSwitchGiven || !hooks.configureSwitchGiven()) {
-                return StartupOutcome::NoPortAccess;
-            }
-        }
+    if (IsWinNT && !PortAccessAllowsStart(hooks)) {
+        return StartupOutcome::NoPortAccess;
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -97,8 +111,7 @@
         hooks.runEventLoop();
     } catch (const EPrivilege&) {
         mainWindow.reset();
-        tdGiveIO notice;
-        ShowAndForget(hooks, notice);
+        ShowNotice<tdGiveIO>(hooks);
         return StartupOutcome::NoPortAccess;
     } catch (const EEndProgram&) {
         return StartupOutcome::Ended;
